The track plan tests say little about where the track points once a curve is over. When a second curve overlaps the first, they check the cursor and metre 200, but a plan that ran straight through the overlap would pass. Please cover the direction of the track in the overlapping case, on the straight between two separate curves, on the run to the end of the plan after a curve, and at the last computed metre when a curve is cut short by the plan's end or the cursor limit. A wrong heading there displaces the rest of the route.

The overlapping-curve case makes a claim in a comment that its checks do not support. It adds a curve over metres 100 to 200 and then one that starts at 150, and the comment says that only metres 201..250 turn. The checks after it are that the cursor is 251 and that `x[200]` still equals `before`. Both would hold if `add_curve` advanced the cursor correctly but laid metres 201 to 250 as straight steps.

The numbers show the gap. With k = 0.001, the first curve leaves the track pointing about 0.1 radians to the right at metre 200. If the next fifty metres turn, the heading at metre 250 is about 0.15, and if they do not, it stays at about 0.1. Today both outcomes pass. A check for 0.15 within 0.001 separates them, and a check that metre 201 points 0.001 further right than metre 200 fixes where the turning resumes.

The two cut-off cases have a similar weakness. A curve from 7900 with length 200 returns `BeyondPlan` and leaves the cursor at 8001, and the one from 999900 returns `CursorLimit` with the cursor at 1000001. The checks stop at the result, the cursor and, for the longer plan, the empty metre at 1000001. They do not look at the last metre that was computed. In both cases exactly one hundred metres turn before the stop, 7901 to 8000 and 999901 to 1000000, so the heading at that last metre should be about 0.1. The header describes the cursor as the next metre to compute and the metres below it as filled, so I can rely on that metre holding a real point.

Beyond sharpening those cases, I want two situations of their own. The first is a gap between curves: one curve of 100 metres from 100, then the opposite one from 300. Metres 201 to 300 should keep the heading and the step length of metre 200. Metre 301 should be the first to turn back, and metre 400 should point along +y again. A curve that started one metre early would give a heading of about 0.099 at metre 300 instead of about 0.1, which is far outside a tolerance of 1e-6.

The second is `finish_plan` after a curve. The header promises straight steps to the end that leave the last two metres empty, and straight here has to mean straight along the curve's last heading. A run that fell back to +y would satisfy a check on the cursor alone. I compare metres 201, 4000 and `last - 2` with metre 200, and I do it for a right and a left curve, because a sign mistake could show on one side alone.

All of this needs the same two quantities, the direction and the length of the step that ends at a given metre. The mirror case already computes both inline for metre 200, with `std::atan2` and `std::hypot` over differences of neighbouring points. Repeating those long expressions at every metre of interest would be hard to read and easy to mistype, so I put them in two small helpers, `heading_at` and `step_at`, and let the mirror case use them too. Its expected values and tolerances stay as they are, and the arithmetic is the same.

I consider comparing coordinates directly instead, but that is less useful. The x and y of metre 250 depend on the sum of all previous steps, so an expected value would either be an unexplained number or need a second copy of the stepping loop in the test. Heading and step length have simple closed forms: a turn of about k per curve metre, and a factor of `sqrt(1 + k^2)` on the step.

That growth factor matters for the expectations. The step is not re-normalised, so after two curves of 100 metres it should be `sqrt(1 + 1e-6)` to the power 200, about 1.0001, even though the track points along +y again. Checking it at metre 400 shows that the opposite curve lengthens the step as well rather than undoing the growth. On a straight the step should simply stay at the length the curve left.

The tolerances need some care because the helpers subtract neighbouring coordinates. Near metre 8000 a double is spaced about 1e-12 apart, and rounding may accumulate over several thousand straight steps if each step is derived from the previous two points, which is probably how it works. Even the worst case stays in the order of 1e-8, so 1e-6 is safe for the finished plan. In the short gap I can ask for 1e-9 on the step. At metre 1000000 the spacing is about 1e-10, which is harmless against the 0.001 allowed for that heading.

Both helpers read the point before the given metre, so they need a metre of at least 1 that has been computed. Each use meets that. They are local to the tests, so nothing in the track plan's interface changes.

@@ -8,6 +8,18 @@
 
 namespace sb {
 namespace {
+
+// Direction of the step that ends at metre m: 0 along +y, positive to the right.
+double heading_at(const TrackPlan& plan, long long m) {
+    const auto i = static_cast<std::size_t>(m);
+    return std::atan2(plan.x[i] - plan.x[i - 1], plan.y[i] - plan.y[i - 1]);
+}
+
+// Length of the step that ends at metre m.
+double step_at(const TrackPlan& plan, long long m) {
+    const auto i = static_cast<std::size_t>(m);
+    return std::hypot(plan.x[i] - plan.x[i - 1], plan.y[i] - plan.y[i - 1]);
+}
 
 TEST(TrackPlan, NoCurvesIsAStraightLineWithTwoEmptyMetresAtTheEnd) {
     TrackPlan plan;
@@ -55,11 +67,9 @@
         EXPECT_EQ(plan.x[100], 0.0);
         EXPECT_DOUBLE_EQ(plan.x[101], side * 0.001);
         EXPECT_DOUBLE_EQ(plan.y[101], 101.0);
-        const double heading = std::atan2(plan.x[200] - plan.x[199], plan.y[200] - plan.y[199]);
-        EXPECT_NEAR(heading, side * 0.1, 0.001);
+        EXPECT_NEAR(heading_at(plan, 200), side * 0.1, 0.001);
         // The step grows by sqrt(1 + k^2) per curve metre: it is never re-normalised.
-        const double step = std::hypot(plan.x[200] - plan.x[199], plan.y[200] - plan.y[199]);
-        EXPECT_NEAR(step, std::pow(std::sqrt(1 + 1e-6), 100), 1e-12);
+        EXPECT_NEAR(step_at(plan, 200), std::pow(std::sqrt(1 + 1e-6), 100), 1e-12);
     }
 }
 
@@ -72,6 +82,41 @@
     ASSERT_EQ(add_curve(plan, 150, 100, 0.001), CurveResult::Added);  // only metres 201..250 turn
     EXPECT_EQ(plan.cursor, 251);
     EXPECT_EQ(plan.x[200], before);
+    EXPECT_NEAR(heading_at(plan, 201), heading_at(plan, 200) + 0.001, 1e-6);
+    EXPECT_NEAR(heading_at(plan, 250), 0.15, 0.001);
+}
+
+TEST(TrackPlan, TrackBetweenTwoCurvesIsStraight) {
+    TrackPlan plan;
+    create_plan(plan, 1000);
+    start_plan(plan);
+    ASSERT_EQ(add_curve(plan, 100, 100, 0.001), CurveResult::Added);
+    ASSERT_EQ(add_curve(plan, 300, 100, -0.001), CurveResult::Added);
+    EXPECT_EQ(plan.cursor, 401);
+    for (long long m : {201LL, 250LL, 300LL}) {
+        EXPECT_NEAR(heading_at(plan, m), heading_at(plan, 200), 1e-6) << m;
+        EXPECT_NEAR(step_at(plan, m), step_at(plan, 200), 1e-9) << m;
+    }
+    // Metres 301..400 turn back to +y; the step grows in either direction.
+    EXPECT_NEAR(heading_at(plan, 301), heading_at(plan, 300) - 0.001, 1e-6);
+    EXPECT_NEAR(heading_at(plan, 400), 0.0, 0.001);
+    EXPECT_NEAR(step_at(plan, 400), std::pow(std::sqrt(1 + 1e-6), 200), 1e-9);
+}
+
+TEST(TrackPlan, FinishAfterACurveKeepsItsLastHeading) {
+    for (double side : {1.0, -1.0}) {
+        TrackPlan plan;
+        create_plan(plan, 1000);
+        start_plan(plan);
+        ASSERT_EQ(add_curve(plan, 100, 100, side * 0.001), CurveResult::Added);
+        finish_plan(plan);
+        const long long last = plan.last_metre();
+        EXPECT_EQ(plan.cursor, last - 1);
+        for (long long m : {201LL, 4000LL, last - 2}) {
+            EXPECT_NEAR(heading_at(plan, m), heading_at(plan, 200), 1e-6) << m;
+            EXPECT_NEAR(step_at(plan, m), step_at(plan, 200), 1e-6) << m;
+        }
+    }
 }
 
 TEST(TrackPlan, CurveBeyondThePlanAndBeyondTheCursorLimit) {
@@ -80,12 +125,14 @@
     start_plan(plan);
     EXPECT_EQ(add_curve(plan, 7900, 200, 0.001), CurveResult::BeyondPlan);
     EXPECT_EQ(plan.cursor, 8001);
+    EXPECT_NEAR(heading_at(plan, 8000), 0.1, 0.001);  // metres 7901..8000 turn
 
     TrackPlan longest;
     create_plan(longest, 995000);  // metres 0 to 1002000
     start_plan(longest);
     EXPECT_EQ(add_curve(longest, 999900, 200, 0.001), CurveResult::CursorLimit);
     EXPECT_EQ(longest.cursor, 1000001);
+    EXPECT_NEAR(heading_at(longest, 1000000), 0.1, 0.001);  // metres 999901..1000000 turn
     EXPECT_EQ(longest.state(1000001), TrackPlan::State::Empty);
 }
 
